A smoothed piece between two sharp ends becomes a straight line even when the stroke runs well past one of those ends along the same direction and comes back. The overrun then disappears from the result, because straightness is judged against the endless line through the end points and not against the chord itself. Such a piece should count as straight only if its points stay close to the chord between its ends. Points beside the chord should be judged as they are today. Please also consolidate this file's repeated double-precision point differences, without changing tangent alignment or interpolation results.

The straightness test is staysOnChord. It takes the points strictly between first and last, computes a cross product with the chord for each one, and adds cross * (cross / chord2) to the sum. That term is the squared perpendicular distance from the infinite line through a and b. The mean per step is then compared with lineTolerance squared times chord2. Nothing in this calculation looks at where a point lies along the line.

So a point beyond b, or behind a, costs nothing as long as it is collinear with the chord. Take the points (0,0), (100,0), (50,0) with a tolerance of 0.05. The chord is (50,0) and chord2 is 2500. The middle point gives a cross product of 0, so the sum is 0, and 0 is not greater than the limit of 6.25. The test passes, and a line from (0,0) to (50,0) drops half of the distance that the stroke reached. With (0.001,0) as the last point it is worse, since the line is then almost nothing.

The declaration of makeSmoothingPiece already promises something else. It says that the piece is a line when both ends are sharp and the points between stay close to the chord, with a mean squared distance of at most (lineTolerance × chord)². A chord has two ends, so the code is looser than its contract. I therefore correct the measurement and keep the mean, the divisor last - first and the limit as they are.

The distance I want is the ordinary distance from a point to a segment. The dot product of the offset from a with the chord tells me which case applies. If it is negative, the point lies behind a and the squared distance to a counts. If it is greater than chord2, the point lies beyond b and the squared distance to b counts. Otherwise the point is beside the chord, and the perpendicular formula stays exactly as it is.

With the first example, the dot product is 5000, which is greater than 2500, so the middle point contributes its squared distance to (50,0), also 2500. Divided by two steps this gives 1250, far above 6.25, and the piece is no longer straight. For (0,0), (50,1), (100,0) the dot product is 5000 against a chord2 of 10000, so the old formula applies. It yields 1, the mean is 0.5, the limit is 25, and the piece remains a line before and after the change.

I considered rejecting a piece as soon as any point passes an end. That would be too strict, because a pen often overshoots by a pixel before it settles. For (0,0), (51,0), (50,0) the segment distance contributes 1, the mean is 0.5, and the piece is still a line under the limit of 6.25. Letting the overrun enter the same mean keeps one tolerance with one meaning, and it needs no second threshold that callers would have to know about.

A segment distance is never smaller than the distance from the line, so apart from rounding the change can only turn a line into a curve, not the reverse. A stroke that doubles back between a and b without leaving the chord stays a line, which is right, because the line covers everything that was drawn. The smoother passes its own LINE_TOLERANCE for every piece, so it picks up the stricter classification without any change on its side.

What the curve then looks like depends on the least-squares fit, which keeps the end points fixed. With several collinear points it can place its inner control points past the end and so show the overrun. With a single interior point the fit may fail, and the declared fallback then divides the chord in thirds. I leave that fallback alone because it is part of the published contract, but the behaviour of fitCubicBezier on such short input still has to be checked.

The extreme inputs need the same care as before. Differences must be formed in double, because two coordinates near the float range can have a difference that float does not hold. Squares of such differences fit easily in double. A NaN coordinate makes both new comparisons false, so it reaches the cross product, the sum becomes NaN, and the final comparison is false, as it is today. The division by chord2 is safe because staysOnChord has already returned when chord2 is not positive.

The new test needs a dot product next to the cross product, and project already writes out a dot product by hand. The same double-cast differences also appear in interpolate and in the computation of u and v in alignSmoothJoint. Adding yet another handwritten copy would be the easy way, but each copy is a place where a cast can be forgotten. I introduce a small Offset type with dot and cross, plus offsetBetween as the one function that forms the difference, and I let all of these places use it.

Direction then holds an Offset of length one and its valid flag, and unit takes an Offset instead of two numbers. The arithmetic in unit, project and interpolate keeps its operands and its order, so the aligned control points and the interpolated points should come out as they do now. The bisector is still the unit vector of u minus v, and project still returns p when the projection leaves the float range. Offset and its helpers stay inside the anonymous namespace, so the interface in the header does not change.

A test should pin down an overrun past the last point and one behind the first point. For the latter, (0,0), (-30,0), (50,0) works well: the middle point contributes 900, the mean is 450, and the kind must be CURVE. It should also hold the one-pixel overshoot and the slightly bent piece above as LINE, so that nobody tightens the rule by accident. The tests for joint alignment should need no new expectations, since only the way the differences are written changes there.

@@ -13,29 +13,61 @@
 
 bool isFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The way from one point to another, taken in double so that strokes near the float
+// range neither overflow nor lose a test.
+struct Offset {
+    double x;
+    double y;
+
+    double dot(const Offset& other) const { return x * other.x + y * other.y; }
+    double cross(const Offset& other) const { return x * other.y - y * other.x; }
+};
+
+Offset offsetBetween(const PointF& from, const PointF& to)
+{
+    return Offset{double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Squared distance of p from the chord between the different points a and b: from the
+// chord's line for a point beside the chord, from the nearer end for one beyond it.
+double squareDistanceToChord(const PointF& p, const PointF& a, const PointF& b)
+{
+    const Offset chord = offsetBetween(a, b);
+    const Offset fromA = offsetBetween(a, p);
+    const double chord2 = chord.dot(chord);
+    const double along = fromA.dot(chord);
+    if (along < 0)
+        return fromA.dot(fromA);
+    if (along > chord2) {
+        const Offset fromB = offsetBetween(b, p);
+        return fromB.dot(fromB);
+    }
+    const double cross = fromA.cross(chord);
+    return cross * (cross / chord2);
+}
+
 // Mean squared distance of the points strictly between first and last from the
-// chord's line, per step, against (lineTolerance × chord)². Differences are taken in
-// double so that strokes near the float range neither overflow nor lose the test.
+// chord, per step, against (lineTolerance × chord)². A stroke that runs past an end of
+// the chord and comes back is as far from it as one that bulges sideways.
 bool staysOnChord(const PointFVector& points, size_t first, size_t last, double lineTolerance)
 {
     const PointF& a = points[first];
     const PointF& b = points[last];
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double chord2 = dx * dx + dy * dy;
+    const Offset chord = offsetBetween(a, b);
+    const double chord2 = chord.dot(chord);
     // A piece that returns to its start has no chord line to be straight along.
     if (!(chord2 > 0))
         return false;
     double sum = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        const double cross = (double(points[i].x) - a.x) * dy - (double(points[i].y) - a.y) * dx;
-        sum += cross * (cross / chord2);
-    }
+    for (size_t i = first + 1; i < last; ++i)
+        sum += squareDistanceToChord(points[i], a, b);
     return sum / double(last - first) <= lineTolerance * lineTolerance * chord2;
 }
 
 PointF interpolate(const PointF& a, const PointF& b, double t)
 {
-    return PointF(float(double(a.x) + (double(b.x) - a.x) * t), float(double(a.y) + (double(b.y) - a.y) * t));
+    const Offset chord = offsetBetween(a, b);
+    return PointF(float(a.x + chord.x * t), float(a.y + chord.y * t));
 }
 
 PointFVector fitCurve(const PointFVector& points, size_t first, size_t last)
@@ -51,26 +83,26 @@
     return PointFVector{a, interpolate(a, b, 1.0 / 3.0), interpolate(a, b, 2.0 / 3.0), b};
 }
 
+// An offset of length 1; not valid when it comes from one without a usable length.
 struct Direction {
-    double x;
-    double y;
+    Offset step;
     bool valid;
 };
 
-Direction unit(double x, double y)
+Direction unit(const Offset& offset)
 {
-    const double length = std::hypot(x, y);
+    const double length = std::hypot(offset.x, offset.y);
     if (!(length > 0) || !std::isfinite(length))
-        return Direction{0, 0, false};
-    return Direction{x / length, y / length, true};
+        return Direction{Offset{0, 0}, false};
+    return Direction{Offset{offset.x / length, offset.y / length}, true};
 }
 
 // The projection of p on the line through origin with the unit direction t; p itself
 // when the projection would leave the float range.
 PointF project(const PointF& p, const PointF& origin, const Direction& t)
 {
-    const double along = (double(p.x) - origin.x) * t.x + (double(p.y) - origin.y) * t.y;
-    const double x = origin.x + along * t.x, y = origin.y + along * t.y;
+    const double along = offsetBetween(origin, p).dot(t.step);
+    const double x = origin.x + along * t.step.x, y = origin.y + along * t.step.y;
     if (!(std::fabs(x) <= FLT_MAX) || !(std::fabs(y) <= FLT_MAX))
         return p;
     return PointF(float(x), float(y));
@@ -96,13 +128,13 @@
     const PointF joint = before.points[3];
     PointF& c2 = before.points[2];
     PointF& c1 = after.points[1];
-    const Direction u = unit(double(c2.x) - joint.x, double(c2.y) - joint.y);
-    const Direction v = unit(double(c1.x) - joint.x, double(c1.y) - joint.y);
+    const Direction u = unit(offsetBetween(joint, c2));
+    const Direction v = unit(offsetBetween(joint, c1));
     if (!u.valid || !v.valid)
         return;
     // u − v bisects the angle between the incoming and the reflected outgoing
     // direction: the common tangent closest to both control points.
-    const Direction t = unit(u.x - v.x, u.y - v.y);
+    const Direction t = unit(Offset{u.step.x - v.step.x, u.step.y - v.step.y});
     if (!t.valid)
         return;
     c2 = project(c2, joint, t);
